Converting alpha-less RGB (R8G8B8, RGB888, RGB565) to 4:4:4 YUV, or copying a 4:4:4 picture that has no plane 3, leaves plane 3 unwritten when `dst_cs` is `OZMU_CS_YUV444A8`. The picture then carries whatever the buffer held before, so it may look transparent or noisy once it is blended. In these cases plane 3 should come out fully opaque (255) over the picture area. Destinations of any other format, and destinations whose plane 3 pointer is null, should be treated as they are today, and a source plane 3 should still be copied when the 4:4:4 copy has one.

The three RGB kernels concerned end in a loop that writes one Y, U and V triple per pixel, and none of them looks at `dst_cs`. `to_yuv444` is not even given the destination format by its callers. If a host asks for `OZMU_CS_YUV444A8`, the colour planes are correct but plane 3 is never touched. The 4:4:4 copy does look at `dst_cs`, but only to decide whether there is a fourth plane to copy. With a null `src[3]` it settles on three planes and also leaves the destination alpha alone.

Stale alpha is easy to overlook, because the colours are right and nothing fails. Creating the image does not help either: the option bits of `ozmu_imgb_create` clear only the alignment area and the border, not the visible samples. A source without alpha has one sensible reading, which is that every pixel is opaque. The conversion code already shares that idea through the `Opaque` type, which returns 255 as the alpha of a source without an alpha plane.

I want one small helper, `fill_opaque`, which holds both the condition and the fill. It takes the destination planes, strides and format, and returns early unless the format is `OZMU_CS_YUV444A8` and `dst[3]` is set. Keeping the test in the helper means the kernels just call it, and the rule cannot drift between the RGB conversions and the copy. For the planar and interleaved RGB kernels, the call belongs in `to_yuv444`, so the only change to those two callers is that they pass `dst_cs` along.

The alternative is to write alpha inside the pixel loop by giving `to_yuv444` a fourth channel fed from `Opaque`. That would need either a format test per pixel or a second instantiation of the loop, only to store a constant. A row-wise `std::memset` after the loop is simpler and leaves the colour loop exactly as it is. Running it after the colours also means the source has been read completely before plane 3 is written, which is the safer order if a host ever lets the two buffers overlap.

Take a 2x1 RGB888 picture of white pixels, with both plane 3 bytes holding 0. Y comes out as 255 and U and V as 128 under the present code, and plane 3 stays 0, 0, which is a fully transparent picture. With the fill, the colour bytes are the same and plane 3 becomes 255, 255. For a 2x2 copy from a source with a null `src[3]` into a destination with `dst_stride[3]` of 4, the bytes at offsets 0, 1, 4 and 5 become 255. The bytes at offsets 2 and 3 are row padding and keep their contents.

The null check on `dst[3]` matters for compatibility. Today a host can name the alpha format, pass no fourth plane and still get its colours from the RGB kernels, and that has to keep working. The width guard is needed as well, because a negative width cast to `size_t` would become an enormous length. A height below 1 needs no guard of its own, since the row loop then never runs. The row offset is computed in `ptrdiff_t`, so negative strides and large planes are addressed correctly.

In the copy kernel the fill is tied to `src[3] == nullptr`. When the source does have a plane 3 and the destination is `OZMU_CS_YUV444A8`, the existing loop copies four planes and the fill is skipped, so real alpha is never overwritten. When the destination is any other format, the helper returns without writing. The comment above that kernel describes only the copied case, so it has to mention the fill too, and the description at the top of the source should state the rule.

Tests should prefill plane 3 with a value other than 255 and run the R8G8B8, RGB888 and RGB565 conversions and the alpha-less copy into `OZMU_CS_YUV444A8`, with a stride wider than the picture. They should expect 255 inside the width and the prefill beyond it. The same calls with `OZMU_CS_YUV444` should leave plane 3 alone, and a null `dst[3]` should still yield the colour planes. One more case should confirm that a copy with a source plane 3 reproduces its bytes. Any existing test that expects untouched alpha in these cases would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Portable conversions to planar YUV (8-bit from planar, interleaved and 5-6-5 RGB; 10-bit
 // 4:4:4 to and from 10-bit planar RGB), the 10-bit 4:2:0 reduction and the 4:4:4 copy.
 // Every plane uses its own stride; 16-bit planes advance by stride >> 1 samples.
+// A YUV444A8 destination whose source has no alpha gets an opaque plane 3.
 #include <algorithm>
 #include <cstring>
 
@@ -37,8 +38,21 @@
     void put(int x, Yuv p) const { y.put(x, p.y), u.put(x, p.u), v.put(x, p.v); }
 };
 
+// Alpha for a source that has none: plane 3 of a YUV444A8 destination is set to 255 over the
+// picture, the bytes between the width and the stride excepted. Other formats have no plane 3,
+// and a host may leave the pointer null; nothing is written then.
+void fill_opaque(uint8_t *const dst[4], const int dst_stride[4], int dst_cs, int w, int h)
+{
+    if (dst_cs != OZMU_CS_YUV444A8 || dst[3] == nullptr || w < 1)
+        return;
+    for (int y = 0; y < h; ++y)
+        std::memset(dst[3] + ptrdiff_t{dst_stride[3]} * y, 255, static_cast<size_t>(w));
+}
+
+// For sources without alpha.
 template <typename Source>
-void to_yuv444(Source source, int w, int h, uint8_t *const dst[4], const int dst_stride[4])
+void to_yuv444(Source source, int w, int h, uint8_t *const dst[4], const int dst_stride[4],
+               int dst_cs)
 {
     YuvPlanes out(dst, dst_stride);
     for_each_pixel(
@@ -48,6 +62,7 @@
             out.put(x, rgb_to_yuv(c.r, c.g, c.b));
         },
         source, out);
+    fill_opaque(dst, dst_stride, dst_cs, w, h);
 }
 
 // As to_yuv444, with the alpha byte of plane 3 copied to destination plane 3.
@@ -96,12 +111,12 @@
 
 void ozmu_csc_r8g8b8_to_yuv444(OZMU_CSC_PARAMS)
 {
-    to_yuv444(RgbSource<>(src, src_stride), src_w, src_h, dst, dst_stride);
+    to_yuv444(RgbSource<>(src, src_stride), src_w, src_h, dst, dst_stride, dst_cs);
 }
 
 void ozmu_csc_rgb888_to_yuv444(OZMU_CSC_PARAMS)
 {
-    to_yuv444(RgbSource<3>(src, src_stride), src_w, src_h, dst, dst_stride);
+    to_yuv444(RgbSource<3>(src, src_stride), src_w, src_h, dst, dst_stride, dst_cs);
 }
 
 void ozmu_csc_rgba8888_to_yuv444a8(OZMU_CSC_PARAMS)
@@ -126,6 +141,7 @@
             out.put(x, rgb_to_yuv((p >> 8) & 0xF8, (p >> 3) & 0xFC, (p & 31) << 3));
         },
         in, out);
+    fill_opaque(dst, dst_stride, dst_cs, src_w, src_h);
 }
 
 // The 8-bit weights times four, 10 fractional bits.
@@ -181,7 +197,7 @@
         reduce_plane(src[k], src_stride[k], dst[k], dst_stride[k], src_w >> 1, src_h >> 1);
 }
 
-// Plane 3 follows only into a destination that has one.
+// Plane 3 follows only into a destination that has one; if the source has none, it is set to 255.
 void ozmu_csc_yuv444x_to_yuv444x(OZMU_CSC_PARAMS)
 {
     if (src_h < 1)
@@ -189,6 +205,8 @@
     const int planes = src[3] != nullptr && dst_cs == OZMU_CS_YUV444A8 ? 4 : 3;
     for (int k = 0; k < planes; ++k)
         copy_plane(src[k], src_stride[k], dst[k], dst_stride[k], src_w, src_h);
+    if (src[3] == nullptr)
+        fill_opaque(dst, dst_stride, dst_cs, src_w, src_h);
 }
 
 }  // extern "C"
